When WriteFileAtomically replaces a regular file, the permission bits carry over but the owner and group do not. A settings file rewritten by root can therefore end up belonging to root, and its user can no longer edit it. A replaced file should keep its owner and group as far as the system permits, and a refusal should not fail the write.

The new bytes go to a temporary file that later takes the old file's name, so the result is a new inode owned by whoever runs the process. When `stat` finds a regular file at `target`, the code copies `old.st_mode & 07777` with `fchmod` and nothing else. `old` already holds `st_uid` and `st_gid`, but nobody uses them. UserSettings.cpp saves the user's settings through this function, so a single run as root is enough to change who owns that file.

I want a small helper that calls `fchown` with both ids and, if that is refused, tries again with the group alone. An ordinary process usually may not give a file away, but it may set a group it belongs to, so the second attempt still preserves something useful. A refusal must stay silent: replacing another user's file in a writable folder works today, and turning that into an error would break it. Writing into the old file in place would keep the owner too, but it would give up the whole-or-nothing replacement.

The order matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied again after it. I keep the existing checked `fchmod` first, while the process still owns the temporary file, and make the second one best effort. That way, a process that can change owners but not the mode of someone else's file does not start failing. A leftover `errno` from a refused call does no harm, because `errno` is set to 0 before `WriteFull`.

Take a 0644 file owned by 1000:1000 and rewritten by root with group 0. Today it typically becomes 0:0 with mode 0644; afterwards it stays 1000:1000 with mode 0644. If user 1000, a member of group 100, replaces a file owned by 1001:100, the owner still becomes 1000, but the group stays 100. A test can pin the group case with a supplementary group, and the owner case only when it runs as root.

@@ -47,6 +47,18 @@
   return -1;
 }
 
+// Gives the file open at `fd` the owner and group of `old`, the file it is to replace. A
+// process that may not give files away still keeps the group when it can. A refusal is not
+// an error, since the write itself does not depend on it.
+void KeepOwner(int fd, const struct stat& old) {
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // fchown may clear the set-user-ID and set-group-ID bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is not an error,
 // since the new file is already complete under its name.
 void SyncFolderOf(const std::string& target) {
@@ -70,7 +82,9 @@
   };
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The mode goes first, while the temporary file is surely still this process's own.
     if (fchmod(fd.get(), old.st_mode & 07777) != 0) return fail(errno);
+    KeepOwner(fd.get(), old);
   }
   errno = 0;
   if (!WriteFull(fd.get(), bytes.data(), bytes.size())) return fail(errno ? errno : EIO);
